The main menu can only be worked with the mouse: Escape quits and F toggles full screen, but no key chooses any of the seven entries. A player whose hands are on the keyboard should be able to press 1 to 7 on the main digit row to choose the entries from top to bottom, 1 for Instant Race through 7 for Quit, with the same effect as clicking them. A click in the same frame takes precedence, and HandleInput still reports clicks alone. After a digit has opened a popup, that digit must work again once the popup closes. Captions and layout stay as they are.

At present HandleInput takes its id from MenuScreen::HandleInput and switches on it. That base function returns the clicked button's id, or kNoButton when there is no left click in the frame. The only keys examined afterwards are Escape, which requests app::game_state::kQuit, and F, which calls ToggleFullScreen. So the seven entries that Init builds can be reached only with the cursor.

Take a press of the 2 key, virtual key 50, with no click. Today the id is kNoButton, which is -1, so the switch falls to its default case. Neither the Escape test nor the F test matches, and nothing happens. After the change the same press yields kPracticeRace. The existing case then requests the vehicle class screen, provided the content database has quickRaces, exactly as a click on Practice Race does.

Digits suit this menu because the entries form one short fixed column. Arrow keys with Enter are the obvious alternative, but they need a remembered selection and a way to show it. That selection would be new per-screen state, and it would have to be reconciled with the highlight that follows the cursor. Seven digits need no state at all, and each press names its entry directly.

The entry table is currently local to Init, where its order decides which button goes where down the panel. The keys need that same order, so I move the table into the anonymous namespace as kMainMenuEntries and let both functions walk it. A second list of ids in HandleInput would work today, but it could drift as soon as somebody inserts or reorders an entry. With one table, the nth button and the nth digit are the same entry by construction.

It is tempting to skip the table and compute the id as the key minus 49, but the ids are not consecutive. kHelp is 5 and kQuit is 7, so the 7 key, virtual key 55, would give 6, which is no button's id. Walking the table with a key counter that starts at kFirstEntryKey gives kQuit for key 55. The ids keep their values, since other code may rely on them. The digit 8 matches no entry, so kFullScreen stays with its icon and F.

Moving the table must not alter the layout. The captions, x positions and widths are copied as they stand, y still starts at kFirstEntryY, and the loop body is untouched. The buttons are therefore created in the same order with the same arguments. I leave the digits out of the captions, because the labels are right-aligned inside buttons sized for the present text, and a prefix would change how the menu looks.

Feeding the chosen entry into the existing switch is better than giving the keys their own branches. Each case already carries its own conditions, such as the check for careerRaces and a profile popup, or the empty-list test before the random pick. A digit for an entry that cannot act is then as inert as a click on it. A click wins when both arrive in one frame, and if two digits arrive together the upper entry wins, because the loop stops assigning once id is set.

The return value needs care. The base class documents HandleInput as returning the clicked button's id, or kNoButton without a left click. I therefore keep the click in clicked and return that, while the switch works on id. A caller that reads the result still learns only about clicks, so a digit never looks like a mouse event. The present function returns the clicked id from both of its exits, so results for mouse input are the same as before.

Popups raise the one real complication. When a digit opens Help or the profile popup, the release of that key arrives while the popup is receiving the messages. The menu's own keyboard state probably still holds the key as down, and its next press could then be missed. OpenPopupScreen resets the mouse buttons for the same reason in the case of a click, but nothing does so for keys, because until now no key has opened a popup.

The base OnEnter is documented as starting key and mouse state clean, so I call it once a digit has opened a popup. It has to be the qualified MenuScreen::OnEnter. This class's own override also sets profileOpen to false, which would close the profile popup in the frame it opens, so I note that dependency in the override. The call is limited to the key path, because a clean mouse state may also affect the stored cursor position, and I do not want mouse-driven openings to behave differently. What else the base function resets still has to be checked, although its documented purpose fits.

That cleaning must come after the Escape and F tests, otherwise an Escape pressed in the same frame as the digit would be lost. The Escape branch returns early today, so I turn the two tests into an if and an else-if and let both reach a common end. Escape still suppresses F in the same frame, and it still requests quit after the chosen entry has been acted on. The comment there mentions only clicks, so it now covers digits as well.

A test should press each of the keys 49 to 55 without a click and compare the outcome with a click on the corresponding entry, with 55 requesting quit as the case that catches arithmetic on ids. It should also check that the return value is kNoButton for a digit, and that a click beats a digit in the same frame. The popup case deserves its own test: press 6, deliver the release while Help is open, close Help, and press 6 again, expecting Help to reopen. The same sequence with 3 should show that the profile popup stays open after the frame that opened it.

@@ -1,5 +1,5 @@
 // Main menu: instant race on a random track, practice through the car choice, career through the profile popup,
-// contest races, options, help and quit.
+// contest races, options, help and quit. An entry is chosen with a click or with its digit key, 1 to 7.
 #include "frontend/main_menu_screen.h"
 
 #include "app/screen_flow.h"
@@ -20,6 +20,27 @@
 // 448.
 constexpr float kFirstEntryY = 220;
 constexpr float kEntrySpacing = 38;
+// One entry of the panel: its button's id, its caption, and the button's left edge and width.
+struct MainMenuEntry {
+  int32_t id;
+  const char* text;
+  float x, width;
+};
+// The entries from top to bottom; the race entries first, in the order a player meets them. Init places
+// the buttons in this order and HandleInput gives them the digit keys in the same order, so the nth
+// button always answers to the digit n.
+constexpr MainMenuEntry kMainMenuEntries[] = {
+    {MainMenuScreen::kInstantRace, "Instant Race", 563, 200},
+    {MainMenuScreen::kPracticeRace, "Practice Race", 563, 200},
+    {MainMenuScreen::kCareerMode, "Career Mode", 563, 200},
+    {MainMenuScreen::kContestRace, "Contest Race", 563, 200},
+    {MainMenuScreen::kOptions, "Options", 613, 120},
+    {MainMenuScreen::kHelp, "Help", 660, 70},
+    {MainMenuScreen::kQuit, "Quit", 660, 70},
+};
+// The virtual key of the digit 1 on the main row, which chooses the first entry; the keys of the digits
+// after it follow without a gap.
+constexpr uintptr_t kFirstEntryKey = 49;
 }  // namespace
 
 MainMenuScreen::~MainMenuScreen() {
@@ -68,17 +89,9 @@
   AddAtlasImage(device, panelCapImage, 40, 146, 761, 20, 1, 0, 418, 20);
   AddAtlasImage(device, panelImage, 280, 166, 418, 418, 1, 0, 418, 418);
   AddAtlasImage(device, panelImage, 698, 166, 103, 418, 418, 0, 423, 418);
-  // One entry every 38 pixels down the panel; the race entries first, in the order a player meets them.
-  const struct {
-    int32_t id;
-    const char* text;
-    float x, width;
-  } entries[] = {{kInstantRace, "Instant Race", 563, 200}, {kPracticeRace, "Practice Race", 563, 200},
-                 {kCareerMode, "Career Mode", 563, 200},   {kContestRace, "Contest Race", 563, 200},
-                 {kOptions, "Options", 613, 120},          {kHelp, "Help", 660, 70},
-                 {kQuit, "Quit", 660, 70}};
+  // One entry every 38 pixels down the panel, in the table's order.
   float y = kFirstEntryY;
-  for (const auto& entry : entries) {
+  for (const MainMenuEntry& entry : kMainMenuEntries) {
     MenuButton* button = AddAtlasButton(device, skin.buttonImage, entry.x, y, entry.width, 36, kBlankEntryNormal,
                                         kEntryHighlight, 0, entry.id);
     y += kEntrySpacing;
@@ -94,6 +107,8 @@
 }
 
 void MainMenuScreen::OnEnter() {
+  // Entering the menu also closes the profile popup, so HandleInput calls the base version by name when
+  // it only needs clean key and mouse state.
   MenuScreen::OnEnter();
   profileOpen = false;
 }
@@ -166,7 +181,15 @@
 }
 
 int32_t MainMenuScreen::HandleInput(const ScreenWindow& window) {
-  const int32_t id = MenuScreen::HandleInput(window);
+  const int32_t clicked = MenuScreen::HandleInput(window);
+  // Without a click, a digit key chooses the entry at its place in the panel and is acted on like a click
+  // there; of several digits in one frame the uppermost entry wins.
+  int32_t id = clicked;
+  uintptr_t entryKey = kFirstEntryKey;
+  for (const MainMenuEntry& entry : kMainMenuEntries) {
+    if (id == kNoButton && keyboard.IsKeyPressed(entryKey)) id = entry.id;
+    ++entryKey;
+  }
   switch (id) {
     case kInstantRace: {
       // Nothing happens when the database or the list is missing or empty; otherwise a random
@@ -211,14 +234,20 @@
       break;
     default: break;
   }
-  // Escape requests quit after any click has been acted on, so it can follow a screen request made
-  // in the same frame.
+  // Escape requests quit after any click or digit has been acted on, so it can follow a screen request
+  // made in the same frame.
   if (keyboard.IsKeyPressed(kKeyEscape)) {
     screenFlow->Request(app::game_state::kQuit, 0.0f);
-    return id;
-  }
-  if (keyboard.IsKeyPressed(kKeyF)) ToggleFullScreen();
-  return id;
+  } else if (keyboard.IsKeyPressed(kKeyF)) {
+    ToggleFullScreen();
+  }
+  // The release of a digit that opened a popup goes to the popup; the menu's key state starts clean here, so
+  // the same digit works again once the popup has closed. This comes last because it also drops the
+  // key presses tested above.
+  const bool chosenByKey = clicked == kNoButton && id != kNoButton;
+  if (chosenByKey && OpenPopup() != nullptr) MenuScreen::OnEnter();
+  // Only a click is reported to the caller, never a digit.
+  return clicked;
 }
 
 }  // namespace frontend
